The general menu behaves differently in each of the four licence editions: which group buttons work, which letters they stand for, where the arrow keys may land, and which table an edition button opens. The tests check this with a few hand-picked cases, so a slip in one edition or button can go unnoticed. Please cover all ten group buttons, the arrow-key walk over them, and the switch between any two different editions, both when the table opens and when it does not. The existing checks must stay, and the menu itself must not change.

The menu's group buttons are numbered 1 to 10, and what a button does depends on the edition. AM ignores group H, which is button 8. C-D-E ignores group J, which is button 10. In CQC the tenth button stands for "L" instead of "J". The tests touch these rules through single examples, each tied to one edition and one button. If the program got the letter of button 4 in CD wrong, an example about button 10 in CD would not notice it.

The cause is that the edition facts are written into individual cases. The test that writes the H0.TXT and J0.TXT lists names mqAM and mqCD by hand and builds each file name by joining `editionInfo(...).lettera` to a literal. The pop-up test at the end does the same for A0.TXT. Extending that style to forty combinations of edition and button would be long and easy to get wrong, so I want the facts in one table and the tests looping over it.

The table, `kEditions`, has one row for each edition, with a short name for failure messages, the ten group letters, and the one button that is ignored, or 0 when all ten work. Two small members, `letter` and `offers`, keep the loops readable. I leave out `mqCustom`, because `editionInfo` knows only the four numbered editions.

One alternative is to take the expectations from the program itself, since `topicGroupLetter` gives a group's letter and `groupIgnored` says whether a button is ignored. Then a mistake in either function would appear on both sides of the comparison and the test would still pass. I therefore write the letters and the ignored buttons out in the test, and I check `groupIgnored` against that table for every edition and tag.

Another alternative is to make these parameterised gtest cases. The neighbouring tests loop over local tables and stream the case into the failure message, so I stay with that style. The longer loops use `SCOPED_TRACE` with the edition name and, where it matters, the button number, so a failure still points at one combination.

For file names I add a fixture helper, `writeGroupList`, which passes the edition's letter and the group's letter to `topicListFileName` and hands the result to `writeList`. For edition letter "N" and group "A" that function gives "NA0.TXT", which is the form the hand-built names already have. The three places that join `lettera` to a literal can use the helper without changing which files they create.

The key walk is a pure function, so every position can be checked cheaply. With nothing selected, repeated Down must visit exactly the offered buttons in ascending order and then return to the first. In AB that is 1 to 10. In AM the walk goes from 7 straight to 9, and in CD it goes from 9 back to 1. Up is checked as the reverse for every button except the first.

I leave out Up from the first button on purpose. The header says that Up and Down walk a column and that ignored buttons are stepped over, but it does not say where Up goes from button 1. I would have to guess that value, and a test should not fix a behaviour that I have only guessed.

Left and Right follow from the layout of two columns of five. Right from button 3 gives 8 in AB but stays on 3 in AM, because 8 is ignored there. Right from 5 gives 10 in AM, AB and CQ, and stays on 5 in CD. Left is checked only from right-hand buttons that the edition offers, because the selection should not be on an ignored button in the first place.

For the clicks, it is not enough that some list appears. I write all ten lists of the edition first, each with two rows whose codes carry the group's own letter, and then click each button on a fresh menu. Button 10 in CQ must give the single call "filter L..LZ count", the loaded letter "L", and a first row with code "L01". If the program read another group's file, the row code would differ even if the filter were right.

Two rows are the right size for these lists. A list with one topic starts at once, as the comment above the list-size test says, so "close" and "start" would follow the filter. The ignored button gets its list file as well, so an empty `calls` and a group panel still on screen show that the button is ignored, and not merely that its file is missing.

The edition switch also needs more than one direction. I take every ordered pair of different editions, which makes twelve, and reach the starting edition through the menu's own button. A failed open comes first: the edition, its letter and the pressed button must stay as they were, and "lists" must not be recorded. The successful switch follows. Going from AB to CQ must begin with "open 3" and then "lists", and a second click on CQ must return false and record no call.

I compare only the first two calls of a successful switch. `switchEdition` is documented to open the table, make the edition current and then rebuild the topic lists, so that order holds for every edition. The menu probably applies a start-up filter afterwards, but I have not confirmed that its text is the same in all four editions, so this loop does not claim it.

The existing examples stay as they are, because they document particular cases well and cost little. The main risk is an expectation that the menu does not actually meet, so each one rests on the header comments or on a rule that a neighbouring test already relies on. The file comment at the top also gets a sentence about `kEditions`, so that whoever adds an edition rule knows where its facts belong.

@@ -5,7 +5,8 @@
  * are checked case by case from tables. The fixture tests build a program tree in a temporary
  * directory, start in the AB edition, write group list files into DirProgram and then drive the
  * menu with clicks and keys. Both the tags in `calls` and their order are part of what these tests
- * check.
+ * check. Rules that differ between the editions are checked against kEditions, which has one row
+ * for each edition; a new rule of that kind belongs there.
  */
 #include "menus/general_menu.h"
 
@@ -157,6 +158,11 @@
         // the list.
         f.write(text);
     }
+    // Writes the list file of one group of any edition.
+    void writeGroupList(TModoQuiz edition, const QString& letter, const QByteArray& text)
+    {
+        writeList(topicListFileName(QLatin1String(editionInfo(edition).lettera), letter), text);
+    }
     // The last report's two lines.
     std::pair<QString, QString> lastReport() const
     {
@@ -175,6 +181,24 @@
     FakeReportView view;
     FakePort port;
     GeneralMenu menu{g, cfg, reporter, port, port};
+};
+
+// What the ten group buttons stand for in each edition. The facts are written out here instead of
+// being asked of the program, so that a slip in the program's own rules is caught.
+struct EditionCase {
+    TModoQuiz edition;
+    const char* name;     // for failure messages
+    const char* letters;  // the group letters of buttons 1 to 10
+    int ignoredTag;       // the button that does nothing; 0 when all ten work
+
+    QString letter(int tag) const { return QString(QLatin1Char(letters[tag - 1])); }
+    bool offers(int tag) const { return tag != ignoredTag; }
+};
+const EditionCase kEditions[] = {
+    {TModoQuiz::mqAM, "AM", "ABCDEFGHIJ", 8},
+    {TModoQuiz::mqAB, "AB", "ABCDEFGHIJ", 0},
+    {TModoQuiz::mqCD, "CD", "ABCDEFGHIJ", 10},
+    {TModoQuiz::mqCQ, "CQ", "ABCDEFGHIL", 0},
 };
 
 // Group B as four CRLF rows: B01 with film number 012, an empty row, B02 with a "#" and no number,
@@ -300,6 +324,52 @@
     EXPECT_EQ(moveKeySelection(s, Qt::Key_Tab, TModoQuiz::mqAB).SelKeyMode, 1);
 }
 
+TEST(GeneralMenuRules, OnlyTheGroupAnEditionLacksIsIgnored)
+{
+    for (const EditionCase& c : kEditions) {
+        for (int tag = 1; tag <= 10; ++tag)
+            EXPECT_EQ(groupIgnored(c.edition, tag), !c.offers(tag)) << c.name << " button " << tag;
+    }
+}
+
+// In every edition the arrows reach each button it offers and never the one it ignores.
+TEST(GeneralMenuRules, ArrowsWalkTheGroupsOfEachEdition)
+{
+    for (const EditionCase& c : kEditions) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> offered;
+        for (int tag = 1; tag <= 10; ++tag) {
+            if (c.offers(tag))
+                offered.push_back(tag);
+        }
+        const auto moved = [&c](int band, int key) {
+            KeySelection s;
+            s.SelectBand = band;
+            return moveKeySelection(s, key, c.edition).SelectBand;
+        };
+
+        // Down visits them in order, starting from no selection, and wraps to the first.
+        int band = 0;
+        for (const int expected : offered) {
+            band = moved(band, Qt::Key_Down);
+            EXPECT_EQ(band, expected);
+        }
+        EXPECT_EQ(moved(band, Qt::Key_Down), offered.front());
+        // Up goes back the same way.
+        for (std::size_t i = offered.size() - 1; i > 0; --i)
+            EXPECT_EQ(moved(offered[i], Qt::Key_Up), offered[i - 1]);
+
+        // Right and Left change column; Right stays where the button across is ignored.
+        for (int left = 1; left <= 5; ++left) {
+            const int right = left + 5;
+            EXPECT_EQ(moved(left, Qt::Key_Right), c.offers(right) ? right : left) << left;
+            if (c.offers(right)) {
+                EXPECT_EQ(moved(right, Qt::Key_Left), left) << right;
+            }
+        }
+    }
+}
+
 TEST(GeneralMenuRules, RowTextStopsAtTheFirstMarkedField)
 {
     const struct {
@@ -404,8 +474,8 @@
     EXPECT_TRUE(menu.groupPanelShown());
 
     // AM's group H and C-D-E's group J do nothing, even with their files.
-    writeList(QLatin1String(editionInfo(TModoQuiz::mqAM).lettera) + QStringLiteral("H0.TXT"), kGroupB);
-    writeList(QLatin1String(editionInfo(TModoQuiz::mqCD).lettera) + QStringLiteral("J0.TXT"), kGroupB);
+    writeGroupList(TModoQuiz::mqAM, QStringLiteral("H"), kGroupB);
+    writeGroupList(TModoQuiz::mqCD, QStringLiteral("J"), kGroupB);
     CambiaEdizione(g, static_cast<int>(TModoQuiz::mqAM), nullptr);
     port.calls.clear();
     // In AM, button 8 is H; in CD, button 10 is J.
@@ -421,6 +491,40 @@
     menu.groupClicked(10);
     EXPECT_EQ(port.calls, (QStringList{QStringLiteral("filter L..LZ count"), QStringLiteral("close"),
                                        QStringLiteral("start")}));
+}
+
+// Each button an edition offers loads its own group's list and filters that group's range; the
+// one it ignores does nothing, although its list file is there.
+TEST_F(GeneralMenuTest, EachGroupButtonLoadsItsOwnListInEveryEdition)
+{
+    for (const EditionCase& c : kEditions) {
+        CambiaEdizione(g, static_cast<int>(c.edition), nullptr);
+        // Two rows, so that the list is shown; their codes tell which file was read.
+        for (int tag = 1; tag <= 10; ++tag) {
+            const QByteArray code = c.letter(tag).toLatin1();
+            QByteArray text = "Primo argomento                                  #       " + code + "01  \r\n";
+            text += "Secondo argomento                                #       " + code + "02  \r\n";
+            writeGroupList(c.edition, c.letter(tag), text);
+        }
+        for (int tag = 1; tag <= 10; ++tag) {
+            SCOPED_TRACE(::testing::Message() << c.name << " button " << tag);
+            const QString letter = c.letter(tag);
+            GeneralMenu fresh{g, cfg, reporter, port, port};
+            fresh.activate();
+            port.calls.clear();
+            fresh.groupClicked(tag);
+            if (!c.offers(tag)) {
+                EXPECT_TRUE(port.calls.isEmpty());
+                EXPECT_TRUE(fresh.groupPanelShown());
+                continue;
+            }
+            EXPECT_EQ(port.calls, QStringList{QStringLiteral("filter %1..%1Z count").arg(letter)});
+            EXPECT_FALSE(fresh.groupPanelShown());
+            EXPECT_EQ(fresh.loadedLetter(), letter);
+            ASSERT_EQ(fresh.rows().size(), 2u);
+            EXPECT_EQ(fresh.rows().front().code, letter + QStringLiteral("01"));
+        }
+    }
 }
 
 // A list of two rows or more is shown to choose from; a group with one
@@ -604,6 +708,48 @@
     // Nothing responds while the lesson list holds the menu.
     menu.setAbilita(false);
     EXPECT_FALSE(menu.editionClicked(TModoQuiz::mqAM));
+}
+
+// From each edition to each other one: a table that does not open leaves the old edition in place,
+// one that opens makes the new edition current.
+TEST_F(GeneralMenuTest, EditionSwitchWorksBetweenEveryPair)
+{
+    menu.activate();
+    for (const EditionCase& from : kEditions) {
+        for (const EditionCase& to : kEditions) {
+            if (from.edition == to.edition)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            if (g.Edizione != from.edition) {
+                ASSERT_TRUE(menu.editionClicked(from.edition));
+            }
+            const QString oldLetter = g.LetteraEdizione;
+
+            port.openSucceeds = false;
+            port.calls.clear();
+            EXPECT_FALSE(menu.editionClicked(to.edition));
+            EXPECT_EQ(g.Edizione, from.edition);
+            EXPECT_EQ(g.LetteraEdizione, oldLetter);
+            EXPECT_EQ(menu.pressedEdition(), from.edition);
+            EXPECT_FALSE(port.calls.contains(QStringLiteral("lists")));
+
+            port.openSucceeds = true;
+            port.calls.clear();
+            EXPECT_TRUE(menu.editionClicked(to.edition));
+            EXPECT_EQ(g.Edizione, to.edition);
+            EXPECT_EQ(g.LetteraEdizione, QLatin1String(editionInfo(to.edition).lettera));
+            EXPECT_EQ(menu.pressedEdition(), to.edition);
+            // The table comes first, then the topic lists of the new edition.
+            EXPECT_EQ(port.calls.mid(0, 2),
+                      (QStringList{QStringLiteral("open %1").arg(static_cast<int>(to.edition)),
+                                   QStringLiteral("lists")}));
+
+            // The edition is current now, so its button does nothing more.
+            port.calls.clear();
+            EXPECT_FALSE(menu.editionClicked(to.edition));
+            EXPECT_TRUE(port.calls.isEmpty());
+        }
+    }
 }
 
 TEST_F(GeneralMenuTest, PrintModuleEndsTheProgramOnlyOnceStarted)
@@ -701,7 +847,7 @@
 {
     CambiaEdizione(g, static_cast<int>(TModoQuiz::mqAM), nullptr);
     // The AM list file for group A reuses the group B rows; only the group letter matters here.
-    writeList(QLatin1String(editionInfo(TModoQuiz::mqAM).lettera) + QStringLiteral("A0.TXT"), kGroupB);
+    writeGroupList(TModoQuiz::mqAM, QStringLiteral("A"), kGroupB);
     menu.activate();
     menu.groupClicked(1);
     menu.listClicked(0);
